A button that pulses while it is held down or hovered loses time when the animation clock delivers several frames at once. The highlight stops at the end it reaches, and the rest of that batch is thrown away, so the pulse slows down and becomes uneven on a busy UI thread. A held pulse should keep its rhythm: a late batch should leave the level and direction where the same frames delivered singly would have left them. A one-shot blink should still stop at its turn, so that a long stall cannot swallow it unseen.

FXStep asks AnimFramesDue how many frames have passed and multiplies that count by FXAttack or FXRelease. For a plain ramp this is sound catch-up, because three late frames move the level as far as three punctual ones. The weakness is at the ends. When the level reaches FXFull or 0 it is clamped, AtEnd is set, and FFXTarget is flipped if a blink mode holds. Frames left over after the level arrived are not used for the way back.

For an animation that is about to finish, that loss is harmless, since there is nowhere further to go. For a pulse it is a loss of time at every turn that falls inside a batch. The cycle therefore gets longer the later the frames arrive, and it wobbles when the lateness varies. The ramps already compensate for missed frames, so it is inconsistent that the turns do not.

Take a held pulse with FFXTarget true, the level at FXFull - 100, FXAttack 85, FXRelease 64 and five frames due. The present lines add 425, clamp to FXFull and flip the target, so the call ends at FXFull. Delivered singly, the same five frames give FXFull - 15, then FXFull with the turn, then three steps down to FXFull - 192, provided FXFull is larger than 192. With the new lines the single call also ends at FXFull - 192: two frames go into the upward leg and the remaining three into the downward one.

I want the rule to be exactly "as if the frames had come one by one", because it is easy to state and to test. That decides what happens to overshoot within a frame. Reflecting the excess distance at the end would be smoother arithmetic, but it would alter even a punctual animation, where one frame is due and the level is simply clamped today. So the frame that reaches an end is used up there, and only whole frames carry over to the next leg.

The movement goes into a small local function, RunLeg, which takes the level, the direction, the step and the frame count by reference. If the frames do not cover the distance, it moves the level and uses them all. Otherwise it puts the level on the end, subtracts the frames the leg needed, rounded up, and returns true. Calling the old arithmetic once per frame in a loop would also work, but after a long stall that loop would run for every missed frame instead of once per leg.

Two boundary cases in RunLeg need care. A level that already stands on its end has no distance to cover, and today such a call counts as being at the end even with zero frames due. I keep that result and charge one frame for it, which matches single delivery and guarantees that each completed leg consumes something. A step of zero never covers a positive distance, so it takes the early return and never reaches the division.

The loop in FXStep repeats only while the pulse condition holds and frames remain. That condition is the existing test on FXBlink with FDown or FHovered, moved into the local Pulsing, and nothing in the loop changes those fields. The loop ends because an unfinished leg breaks out and a finished one lowers F. With FFXType at FX_None no leg is run, so F would never fall; I set it to 0 there, which keeps the single turn per call that this case has now.

The one-shot blink is deliberately left out of the catch-up. It is a signal meant to be noticed, and if a stall were long enough to cover both of its legs, carrying frames over would complete it inside one call without the highlight reaching the screen. With FBlinkRequest set, no held pulse and the same five frames from FXFull - 100, the level ends at FXFull, the target flips, the request is cleared and the call returns true, both before and after. The next call starts the way back.

A held pulse can now pass through its peak within one batch and paint only the level it ends on. I accept that, because another peak follows and steady timing matters more there. The flash decay after the loop keeps its calls and its effect on Finished, and the signature of FXStep does not change. Callers that read the level or target after a late batch of a held pulse will see the new values; any existing test that steps a pulse with several frames due still has to be checked against this.

A test should compare one call with five frames due against five calls with one frame each, on a held pulse, and expect equal FXLevel and FXTarget. It should cover a turn at the top and one at the bottom, and a batch long enough for two turns. A second test should pin that a one-shot blink given a very large batch stops at its turn and still returns true. A plain ramp with a large batch should end on its target and finish as it does today.

@@ -1,6 +1,8 @@
 // The highlight animation: a level from 0 to FXFull that moves toward its
 // target by FXAttack or FXRelease per frame due on the shared animation
 // clock, pulsing while a blink mode holds, plus the decaying press flash.
+// A held pulse carries the frames of a late batch over its turns, so that it
+// keeps time; a one-shot blink stops at its turn, so that it is seen.
 #include <algorithm>
 
 #include "controls/base/QuickTimers.h"
@@ -14,6 +16,24 @@
 void QFV_CALL FXCallback(void* Object) { static_cast<TCustomQuickBtn*>(Object)->FXStep(); }
 
 constexpr float kFlashFloor = 1.0f / 4096;
+
+// Moves Level up to FXFull or down to 0, by Step for each of the Frames.
+// True when it is at that end; Frames keeps what the way there left over.
+bool RunLeg(int32_t& Level, bool Up, int32_t Step, int32_t& Frames) {
+  const int32_t Way = Up ? FXFull - Level : Level;
+  const int32_t Reach = Frames * Step;
+  if (Reach < Way) {
+    Level += Up ? Reach : -Reach;
+    Frames = 0;
+    return false;
+  }
+  // The frame that arrives is used up, even when it would overshoot; so is
+  // one that finds the level at the end already.
+  const int32_t Used = Way > 0 ? (Way + Step - 1) / Step : 1;
+  Level = Up ? FXFull : 0;
+  Frames = std::max(Frames - Used, 0);
+  return true;
+}
 
 float Decayed(float Level, double Ms) {
   if (Level <= 0) return 0;
@@ -61,30 +81,24 @@
 }
 
 bool TCustomQuickBtn::FXStep() {
-  const int32_t F = AnimFramesDue();
-  bool AtEnd = false;
-  if (FFXType != FX_None) {
-    if (FFXTarget) {
-      FFXLevel += F * FXAttack;
-      if (FFXLevel >= FXFull) FFXLevel = FXFull, AtEnd = true;
-    } else {
-      FFXLevel -= F * FXRelease;
-      if (FFXLevel <= 0) FFXLevel = 0, AtEnd = true;
-    }
-  } else {
-    AtEnd = true;
-  }
+  int32_t F = AnimFramesDue();
+  if (FFXType == FX_None) F = 0;  // no level to move: one turn at most
+  const bool Pulsing =
+      (FXBlink == FX_BlinkOnPress && FDown) || (FXBlink == FX_BlinkOnOver && FHovered);
   bool Finished = false;
-  if (AtEnd) {
-    if ((FXBlink == FX_BlinkOnPress && FDown) || (FXBlink == FX_BlinkOnOver && FHovered)) {
-      FFXTarget = !FFXTarget;  // keeps pulsing
+  do {
+    const int32_t Step = FFXTarget ? FXAttack : FXRelease;
+    if (FFXType != FX_None && !RunLeg(FFXLevel, FFXTarget, Step, F)) break;
+    if (Pulsing) {
+      FFXTarget = !FFXTarget;  // keeps pulsing, with the frames left over
     } else if (FBlinkRequest) {
+      // The frames left over are dropped: the turn gets its paint.
       FFXTarget = !FFXTarget;
       FBlinkRequest = false;
     } else {
       Finished = true;
     }
-  }
+  } while (Pulsing && F > 0);
   FPressFlash = Decayed(FPressFlash, 650);
   FSecondFlash = Decayed(FSecondFlash, 450);
   if (FPressFlash > 0 || FSecondFlash > 0) Finished = false;
